The patch frame tests leave two documented behaviours unpinned: a frame whose sides contain arcs run backwards, and a patch without sides, which must have no frame and no arcs on side 0 or side 1. Cover both, so regressions there fail a test.

The grid test already uses `twisted_cylinder_layout(2, 2, 3, 1)`, but only for sizes and side arcs. That layout is also the interesting one for frames. Its second patch has the boundary arc 1, arc 6 backwards, arc 7, arc 4, arc 2 backwards, with turns 1, 2, 1, 1, 1. A frame must keep the direction bit in `half_arc`, yet use the plain arc index for lengths and forms. If the two are mixed up, forward arcs alone do not reveal a lost direction bit, because their bit is 0.

The expected values follow from the contract in the header. Side 0 begins after the first corner, so the frame starts at arc 6 backwards, which is half-arc 13, and continues with arc 7. Then come arc 4 on side 1, arc 2 backwards (half-arc 5) on side 2, and arc 1 on side 3. The side starts are therefore 0, 2, 3, 4. Arcs 6 and 7 have lengths 2 and 1 and arc 4 has length 2, so element 3 starts at (3, 2). Its corner form is arcs 6 and 7 in x and arc 4 in y, all with coefficient +1, since running an arc backwards does not negate its length.

For a patch without sides, the comment in the grid test promises no arcs, but the check looks at side 0 only. If `patch_side_arcs` returned an empty side 0 and a side 1 holding arc 4 for that patch, the present check would pass; checking side 1 as well makes it fail. The frame view needs the same case: with all five turns set to 2 there is no corner, so `patch_frames` should still return two entries, the first engaged and the second empty. Checking the size and the first entry matters, because dropping the sideless patch would shift the indices that callers use.

I reuse the twisted cylinder rather than build a new layout, because it supplies both backward arcs and a neighbouring patch that keeps its frame. `fixtures::map_lengths` gives the lengths directly. I compare the form at element 3 rather than the one at element 4, because it already shows that backward arcs count positively and stays short. All lengths are small whole numbers, so exact comparison of doubles is safe. The other documented reason for a missing frame, a patch with sides where no side-0 element follows a side-3 element, is a separate case that I leave alone.

@@ -30,6 +30,29 @@
     EXPECT_EQ(f.corners[4].x, (LengthForm{{1, 1.0}, {2, 1.0}, {4, -1.0}}));
 }
 
+TEST(PatchFramesTest, frames_with_backward_arcs_and_without_sides) {
+    Layout layout = fixtures::twisted_cylinder_layout(2, 2, 3, 1);
+    const std::vector<double> lengths = fixtures::map_lengths(layout);
+    const auto frames = patch_frames(layout, lengths);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames[1]);
+    const PatchFrame& f = *frames[1];
+    // Side 0 is arc 6 backwards, then arc 7; side 2 is arc 2 backwards.
+    ASSERT_EQ(f.elements.size(), 5u);
+    EXPECT_EQ(f.elements[0], (FrameElement{6 << 1 | 1, 0}));
+    EXPECT_EQ(f.elements[3], (FrameElement{2 << 1 | 1, 2}));
+    EXPECT_EQ(f.side_start, (std::array<std::uint64_t, 4>{0, 2, 3, 4}));
+    EXPECT_EQ(f.positions[3], (std::array<double, 2>{3.0, 2.0}));
+    EXPECT_EQ(f.corners[3], (FormPoint{{{6, 1.0}, {7, 1.0}}, {{4, 1.0}}}));
+
+    // A patch without sides keeps its place in the list but has no frame.
+    layout.patches[1].turns.assign(5, 2);
+    const auto flat_frames = patch_frames(layout, lengths);
+    ASSERT_EQ(flat_frames.size(), 2u);
+    EXPECT_TRUE(flat_frames[0]);
+    EXPECT_FALSE(flat_frames[1]);
+}
+
 TEST(PatchFramesTest, grid_sizes_and_side_arcs) {
     const Layout layout = fixtures::twisted_cylinder_layout(2, 2, 3, 1);
     // e0 .. e7: bottoms 2, 2; seam 3; tops 2, 2; the raised piece 1, the seam 2, the rest 1.
@@ -50,6 +73,7 @@
     EXPECT_EQ(flat_sizes[0].first, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(flat_sizes[1], (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_TRUE(patch_side_arcs(flat)[1][0].empty());
+    EXPECT_TRUE(patch_side_arcs(flat)[1][1].empty());
 }
 
 }  // namespace QUORVEL_UNITY_ID
